When the actor pushes a block, "Is Pushing?" is meant to stay set for a tenth of a second. If an off-ground contact clears it early and the actor lands and pushes again straight away, the reset still due from the first push also ends the second one, sometimes after a few milliseconds. The pushing animation then probably flickers. A new push should keep its full tenth of a second, however recently an earlier push was cut short. A single push must still end after that time, and an off-ground contact must still clear the value at once.

Each accepted side contact sets "Is Pushing?" to true and hands `reset_` to `runLater` with `PUSH_TIME`, which is 100 milliseconds. When that time is up, `reset` sets the value to false without asking which push it belongs to. This is right as long as one reset is due at a time. The off-ground branch breaks that assumption, because it sets "Is Pushing?" to false and leaves the reset that was already scheduled in place.

Take a push at 0 ms, an off-ground contact at 40 ms and a new side contact on the ground at 60 ms. Under the present lines the resets are due at 100 ms and 160 ms. The one at 100 ms clears the value, so the second push lasts 40 ms instead of 100. If contact continues, the value is raised again soon after 100 ms, and the reset due at 160 ms cuts that push short too. The resets stay out of step with the pushes for as long as the contact lasts.

What `reset` lacks is a way to know whether a newer push has its own reset on the way. The delay is the same for every push, so resets should come due in the order in which they were scheduled, and the last one due belongs to the newest push. A count of the resets still due is therefore enough: each scheduled reset raises it by one, each reset that runs lowers it by one, and the value is cleared only by the reset that finds no other behind it. With the same example the count is 2 after 60 ms. The reset at 100 ms lowers it to 1 and leaves the value true, and the one at 160 ms lowers it to 0 and clears the value.

The obvious alternative is to cancel the old task when the off-ground branch clears the value. `runLater` does return the task, but this script would need somewhere to keep it, and it would have to rely on how tasks are cancelled, which I would still have to check. Another option is to skip scheduling when a reset is already due, but then the second push would still end at 100 ms. Leaving "Is Pushing?" set while the actor is off the ground would avoid the overlap too, but it would show a push in mid-air, which that branch exists to prevent.

I keep the count as an actor value, next to "Is Pushing?" itself, so the class needs no new field. The cost is one more name among the actor's values, "Push Resets Due", which other scripts could read but have no reason to. A missing or non-integer value reads as 0, so an actor that has never pushed needs no special case.

The count must not outlive the tasks it counts. Recycling an actor drops its tasks, and a leftover count of 1 would make the first reset of the next life think another was still to come, which would leave "Is Pushing?" set. Scripts are made anew for each life of an actor, so `init` puts the count back to 0 before the listener is registered. I also count a reset only if `runLater` actually returns a task. If the count is 0 when a reset runs, `reset` clears the value just as it does today, so an undercount falls back to the present behaviour.

The ordinary cases keep their results. One push gives a count of 1, and its reset at 100 ms lowers it to 0 and clears the value. A push at 0 ms followed only by an off-ground contact at 40 ms is false from 40 ms on, and the reset at 100 ms merely writes false again. If the second push is itself cleared at 70 ms, the reset at 100 ms leaves the value alone, so it stays false.

A test should pin down the 0, 40 and 60 ms sequence, expecting true just after 100 ms and false once the second reset has run at 160 ms. It should also check that a lone push ends after 100 ms, that an off-ground contact clears the value immediately, and that an actor recycled in the middle of a push can push again in its next life and have the value cleared on time.

@@ -12,6 +12,9 @@
 // Pushing detection: a side contact with a pushable block on the ground
 // sets "Is Pushing?" for a tenth of a second; walking shows its pushing
 // animation meanwhile. A lasting contact raises it again after each reset.
+// A push cut short in the air leaves its reset due; a push raised before
+// that reset comes still lasts its own tenth of a second, because only the
+// last reset due clears the value.
 
 namespace scripts {
 
@@ -27,10 +30,24 @@
 // Milliseconds "Is Pushing?" stays set after a contact.
 constexpr double PUSH_TIME = 100;
 const std::string PUSHING = "Is Pushing?";
+// How many scheduled resets have not run yet.
+const std::string RESETS_DUE = "Push Resets Due";
+
+// 0 for an actor that has not pushed yet.
+int resetsDue(const Actor& self) {
+    const rt::Dynamic due = self.getActorValue(RESETS_DUE);
+    return due.isInt() ? due.intValue() : 0;
+}
+
+void setResetsDue(Actor& self, int due) {
+    self.setActorValue(RESETS_DUE, due);
+}
 
 }  // namespace
 
 void Design_264_264_PushingDetection::init() {
+    // The resets of an earlier life went with its tasks.
+    if (auto self = MovementKit::actorOf(*this)) setResetsDue(*self, 0);
     addCollisionListener(actor, ScriptHandler::listener<&Design_264_264_PushingDetection::touched>(*this, "PushingDetection.touched"));
 }
 
@@ -46,6 +63,7 @@
     if (!ScriptActors::sameAsAny(rt::Dynamic(pushables), rt::Dynamic(other->getType()), rt::Dynamic(other->getGroup())))
         return rt::Dynamic();
     if (!MovementKit::valueIsTrue(*self, "On Ground?")) {
+        // A reset already scheduled stays due, and stays counted.
         self->setActorValue(PUSHING, false);
         return rt::Dynamic();
     }
@@ -54,7 +72,9 @@
     if (event->thisFromRight || event->thisFromLeft) {
         self->setActorValue(PUSHING, true);
         if (!reset_) reset_ = ScriptHandler::timer<&Design_264_264_PushingDetection::reset>(*this, "PushingDetection.reset");
-        runLater(PUSH_TIME, reset_, actor);
+        // Counted only when scheduled: a reset that never comes must not
+        // hold back the later ones.
+        if (runLater(PUSH_TIME, reset_, actor)) setResetsDue(*self, resetsDue(*self) + 1);
         return rt::Dynamic();
     }
     // On top or below only.
@@ -63,7 +83,14 @@
 }
 
 rt::Dynamic Design_264_264_PushingDetection::reset(std::vector<rt::Dynamic>&) {
-    if (auto self = MovementKit::actorOf(*this)) self->setActorValue(PUSHING, false);
+    auto self = MovementKit::actorOf(*this);
+    if (!self) return rt::Dynamic();
+    const int due = resetsDue(*self);
+    if (due > 0) setResetsDue(*self, due - 1);
+    // A newer push has its own reset due: this one is left over from a push
+    // that was cut short.
+    if (due > 1) return rt::Dynamic();
+    self->setActorValue(PUSHING, false);
     return rt::Dynamic();
 }
 
